Several HUD tests in the `Menu` fixture build one stage after another, and each clears the previous stage away by hand. They do it differently. The stage-end test removes the HUD, all six overlays, the controller and the pause. The star, wanted-head and skip tests leave the old overlays on the scene, and between stages the hub still points to the removed HUD. Building another stage should replace the earlier one completely, without clean-up code in those tests. A new case should confirm that the second stage starts unpaused and that only its own HUD reacts.

The fixture's `Build` creates a controller, six overlays and a HUD, puts the nodes on the scene and hands the HUD to the hub. It has no counterpart. A test that calls `Build` twice has to undo the first call itself, and the comment above the class says so: such a test takes the old HUD off the scene and clears the hub's controller in between. That is a rule for the author of each test to remember, and the tests follow it with different results.

The stage-end test does the most. After each round it removes the HUD and the overlays, sets the battle record to null, frees the controller, lifts the pause with `PauseGame(false, 1)` and empties `events`. The star test, the wanted-head test and the skip test remove only the HUD and the controller. The star test's own comment admits that its overlays stay on the scene beside the new ones.

The wanted-head test makes the effect easy to count. It builds a stage without wanted targets, clears it by hand and calls `Build` again. Under the present lines the scene holds six overlays after the first `Build` and twelve after the second, because the clean-up in between never touches `end`, `score`, `pause`, `popup`, `gallery` or `tip`. With full replacement, the second `Build` removes the first six before adding its own, so six remain.

The leftover nodes are still children of a scene whose frames keep running, so they probably go on being updated. Nothing suggests that this breaks a check today. It does mean that a test about the second stage runs with parts of the first still present, and that a later test built on the same pattern could be disturbed by them for reasons that are hard to find.

There is a second gap, and all four hand-written clean-ups share it. None of them calls `setGameMenu(nullptr)`. Between the removal of the HUD and the next `Build`, the hub keeps a plain pointer to a node that the scene has released. No frame runs in that gap today, so it does no visible harm, but the fixture should not depend on that.

I want one function that undoes `Build`, which I call `TakeDown`, and I want `Build` to call it first. Calling it from `Build` is the important part. With only a helper, the next author could still forget it, and the result would again be a partial clean-up. It returns at once when `hud` is null, so the first `Build` of a test behaves as it does now.

The order inside it needs some care. I lift the pause first, while the HUD and the controller still exist, because the hub might pass the resume on to them. Then the hub gives up its HUD pointer, the HUD and the overlays leave the scene, and the controller is detached before it is freed. The HUD goes before the overlays, which is the order the stage-end test already uses. Afterwards the node members are set to null, since the nodes they name may be freed by then.

The list of six overlays is written out in `Build` and again in the stage-end test, and the new function and the new case would each need it too. I put it in a small `overlays()` accessor. If an overlay were added in one place and missed in another, the partial clean-up would come straight back, so a single list matters more here than the few characters it saves.

I considered a smaller remedy, which is to copy the stage-end test's clean-up into the other three tests. That would remove the extra overlays, but it would leave four copies of the same sequence and the stale HUD pointer in each of them. I also considered resetting the stage model together with the nodes. I leave that out: `Build` already writes the fields that describe a stage, and a test may want to carry other values over on purpose. The comment on the function states this limit.

The star, wanted-head and skip tests can then drop their clean-up lines. Their last stage stays up until `TearDown`, as it does in any test that builds once. The stage-end test keeps an explicit call at the end of each round, because its rounds can leave a dialogue or a result screen open and the stage paused. With the call there, the last round is closed in the same way as the others.

The new case has to show that replacement really happens. It keeps the first HUD and its six overlays alive with `retain`, so that they can be examined after the second `Build` and so that the new HUD cannot receive the old address. It brings the first stage to its failure dialogue with end step 14 and state 11. The stage-end table already pairs these values with the event `end lock 1` and a paused stage, so this is a known starting point.

After the second `Build`, each of the seven old nodes should have no parent and should not be running, while the new nodes run. The stage should not be paused, and the new end scene should not be in `kTalkFail`. Under the present lines, a `Build` with no clean-up before it would fail at the first of these checks, because nothing would have removed the old HUD or its overlays.

The case then sends something along each of the two routes to the HUD. `setRollNoticeText(1, 21, 300)` goes through the controller and the hub, and should set the new HUD's end time to the current tick plus 5000 ms. A kill count of 1 and a score of 120 go through the model, and after 20 frames the new HUD should show `120` with the kill bar at 0.1. The first HUD must keep the end time and score it had before. Comparing with saved values avoids assuming what a fresh HUD reports.

The second stage uses a single wanted id, 501, where the default has three. One head on the new HUD therefore shows that it was made from the new setup. At the end the case releases the nodes it retained, so they do not outlive the engine. Finally, the comment above the class has to change, because it tells authors to clear up between builds by hand, and that advice would no longer be true.

@@ -55,8 +55,8 @@
 
 // Fixture for the HUD tests. SetUp brings up the engine but no HUD; a test calls Build for that,
 // then changes the stage model through raise, lets frames run with Step and reads the widgets or
-// the events list. A test that builds more than once takes the old HUD off the scene and clears
-// the hub's controller in between.
+// the events list. A test may build more than once: Build takes the earlier stage down first, so
+// there is one HUD with one set of overlays on the scene at a time.
 class Menu : public Hud {
 protected:
     // The clock is switched and the ticks are initialised before Hud::SetUp, because that already
@@ -91,9 +91,35 @@
         Hud::TearDown();
         platform::clock::useReal();
     }
+    // The six overlays of the current Build, in the order in which they go onto the scene.
+    std::vector<engine::Node*> overlays() const { return {end, score, pause, popup, gallery, tip}; }
+    // Undoes the last Build: the HUD and its overlays leave the scene, the controller is freed and
+    // a pause is lifted. With no HUD up it does nothing. The stage model keeps its values; the
+    // next Build writes those that describe a stage.
+    void TakeDown() {
+        if (!hud) return;
+        // First of all, while the hub can still reach the HUD and the controller.
+        city->PauseGame(false, 1);
+        // The hub has a plain pointer to the HUD, so it gives that up before the node goes.
+        city->setGameMenu(nullptr);
+        scene->removeChild(hud);
+        for (engine::Node* n : overlays()) scene->removeChild(n);
+        // The scene held the nodes, so they may be freed by now.
+        hud = nullptr;
+        end = nullptr;
+        score = nullptr;
+        pause = nullptr;
+        popup = nullptr;
+        gallery = nullptr;
+        tip = nullptr;
+        city->setBattleRecord(nullptr);
+        battle.reset();
+        events.clear();
+    }
     // The stage model, a controller with two reports and an angel report, the overlays and the HUD
-    // wired as the play scene wires them.
+    // wired as the play scene wires them. A stage that is still up is taken down first.
     void Build(const StageSetup& s = StageSetup()) {
+        TakeDown();
         // State and end step of a stage still being played. The end tests overwrite this pair
         // after Build, since a value set earlier would be lost here.
         stage->m_nStageState = 9;
@@ -136,8 +162,7 @@
         popup = GameAchieveEffect::create();
         gallery = GameGallery::create();
         tip = GameGalleryTip::create();
-        for (engine::Node* n : std::initializer_list<engine::Node*>{end, score, pause, popup, gallery, tip})
-            scene->addChild(n);
+        for (engine::Node* n : overlays()) scene->addChild(n);
         // The callbacks write what they receive to events as text, so a test can compare the order
         // of calls across the end scene, the score screen and the HUD in one list.
         end->setScreenLockCallback([this](engine::Node*, int e) { events.push_back("end lock " + std::to_string(e)); });
@@ -504,16 +529,9 @@
         if (c.state == 11) {
             EXPECT_EQ(end->talkMode(), GameEndScene::kTalkFail);
         }
-        // The overlays go too, so that the next Build's set is the one left on the scene.
-        scene->removeChild(hud);
-        for (engine::Node* n : std::initializer_list<engine::Node*>{end, score, pause, popup, gallery, tip})
-            scene->removeChild(n);
-        city->setBattleRecord(nullptr);
-        battle.reset();
-        // Lifts the pause a result or failure screen left behind; otherwise the next round would
-        // start paused.
-        city->PauseGame(false, 1);
-        events.clear();
+        // Closes the round here, the last one included: a result or failure screen may still be up
+        // and the stage paused.
+        TakeDown();
     }
 }
 
@@ -630,11 +648,6 @@
         }
         // The second mark is 6 of a full count of 10, so its star sits at 0.6 of the bar's width.
         EXPECT_FLOAT_EQ(hud->stars()[1]->getPositionX(), 0.6f * hud->killBar()->getContentSize().width);
-        // The HUD and the controller are replaced for the next stage; this round's overlays stay
-        // on the scene beside the new ones.
-        scene->removeChild(hud);
-        city->setBattleRecord(nullptr);
-        battle.reset();
     }
 }
 
@@ -673,9 +686,6 @@
     const engine::Vec2 home = w("pn_task/btn_tar")->getPosition();
     EXPECT_TRUE(hud->wantedHeads().empty());
     EXPECT_EQ(w("pn_task/pn_wantedCenter")->getPosition(), home);
-    scene->removeChild(hud);
-    city->setBattleRecord(nullptr);
-    battle.reset();
 
     Build();
     ASSERT_EQ(hud->wantedHeads().size(), 3u);
@@ -903,10 +913,64 @@
             // reload.
             EXPECT_EQ(Count("ReloadScene: relays \"ScenePlayStage\""), 1);
         }
-        scene->removeChild(hud);
-        city->setBattleRecord(nullptr);
-        battle.reset();
-    }
+    }
+}
+
+// Two stages in one test: the second Build takes the first one's HUD and overlays away, and what
+// the hub and the model send afterwards reaches the second HUD alone.
+TEST_F(Menu, ASecondBuildReplacesTheFirstStage) {
+    Build();
+    GameMenu* first = hud;
+    // Held past their removal, so that they can still be asked about it and the new HUD cannot get
+    // the old one's address.
+    std::vector<engine::Node*> old = overlays();
+    old.push_back(first);
+    for (engine::Node* n : old) n->retain();
+
+    // The first stage is left in its worst state: lost, with the failure dialogue up and the stage
+    // paused.
+    stage->m_nEndScoreStep = 14;
+    stage->m_nStageState = 11;
+    Step(3);
+    EXPECT_EQ(events, std::vector<std::string>{"end lock 1"});
+    EXPECT_EQ(end->talkMode(), GameEndScene::kTalkFail);
+    EXPECT_TRUE(city->getPauseState() || city->pauseAsked());
+    const double firstNotice = first->noticeEndTime();
+    const int firstScore = first->shownScore();
+
+    // One wanted id instead of three tells the second HUD from the first.
+    StageSetup next;
+    next.wanted = {501};
+    Build(next);
+    EXPECT_NE(hud, first);
+    for (engine::Node* n : old) {
+        EXPECT_EQ(n->getParent(), nullptr);
+        EXPECT_FALSE(n->isRunning());
+    }
+    EXPECT_TRUE(hud->isRunning());
+    for (engine::Node* n : overlays()) EXPECT_TRUE(n->isRunning());
+    EXPECT_EQ(hud->wantedHeads().size(), 1u);
+    Step(3);
+    EXPECT_FALSE(city->getPauseState() || city->pauseAsked()) << "the pause went with the first stage";
+    EXPECT_NE(end->talkMode(), GameEndScene::kTalkFail);
+
+    // Through the controller and the hub: 300 frames are 5 s.
+    battle->setRollNoticeText(1, 21, 300);
+    EXPECT_DOUBLE_EQ(hud->noticeEndTime(), double(_PlatTickCount()) + 5000.0);
+    EXPECT_DOUBLE_EQ(first->noticeEndTime(), firstNotice);
+
+    // Through the model's codes, which the running HUD takes.
+    raise([&] {
+        stage->m_nCompleteKill = 1;
+        stage->m_iCompleteScore = 120;
+        stage->m_bSoulBooked = true;
+    });
+    Step(20);
+    EXPECT_EQ(text("pn_task/txt_score"), "120");
+    EXPECT_FLOAT_EQ(hud->killBar()->getScaleX(), 0.1f);
+    EXPECT_EQ(first->shownScore(), firstScore);
+
+    for (engine::Node* n : old) n->release();
 }
 
 TEST_F(Menu, BackKeyAndTheReplayConfirmation) {
